The Linux system tray tests cover a tray that appears and a StatusNotifierItem host that registers, but hardly what happens when these go away or change hands. Desktop panels do get restarted and replaced while the program runs, and a regression there would go unnoticed. Please extend the tests to cover an X11 tray that changes its colours, announces them again after withdrawing them, is replaced by another tray, leaves, or serves a different screen. Also cover a host that leaves the watcher, and a watcher that leaves the bus. The tested behaviour itself stays as it is.

The X11 part of these tests uses a helper, `TrayClient`, that plays the tray. At present its constructor always interns `_NET_SYSTEM_TRAY_S0`, and `own()` makes its window the owner of that selection. The helper can therefore take a tray selection for screen 0, but it has no way to stand for the tray of another screen, and no way to end its tray in the middle of a test.

The colour test finishes with the announcement withdrawn and `colors()` empty. Nothing after that point checks that the reader recovers once the property comes back. A reader that stopped looking after a withdrawal would pass the test, although a panel may well delete and rewrite the property when its theme changes.

The host test has the same one-sided shape. `askedBefore` is asked while the watcher has no host, and after `watcher.host = true` it must still answer `xembed`. That pins the rule that `host()` decides once, but only for one of its two answers. A reader that remembered `xembed` and asked the bus again after every `statusNotifier` would still pass.

The expected results follow from what `LinuxSystemTray` documents. Its header says that the X11 tray is the owner of the `_NET_SYSTEM_TRAY_S<screen>` selection, that the colours are the property of the owner's window, and that `host` decides once. The new checks only spell out what those sentences mean when owners change, so I expect them to hold without any change to the program.

To cover screens, I give the `TrayClient` constructor a second parameter, `screenNumber`, with 0 as its default. The selection name is built from it, so 0 still gives `_NET_SYSTEM_TRAY_S0` and 1 gives `_NET_SYSTEM_TRAY_S1`. Because of the default, the existing construction from `display.name()` alone means the same as before. An X selection is just an atom with an owner window, so the helper can own the selection of screen 1 with a window on the first screen. That spares the test a server with two screens, and the class comment states where the window is.

To end a tray, I add `leave()`, which destroys the helper's window. The X server then drops the window's ownership of the selection, much as it does when a panel exits. The alternative is to let a `TrayClient` go out of scope and rely on its destructor, which disconnects. I avoid that because the server notices a closed connection in its own time, and a read from the reader's connection could come first. After `leave()`, the connection is still open, so the existing `sync()` can wait until the window is really gone.

The takeover test uses two clients that live side by side. The first announces one set of colours, then changes them while it keeps the selection, and the reader must return the new set. This rules out a reader that keeps the first colours it finds. A change of theme in the panel would look just like this from outside.

The second client then takes the selection before it has announced anything. At that moment the first window still carries a complete announcement, but it is no longer the tray's, so the right answer is `std::nullopt`. This is the most telling step, because a reader that remembered the first owner's window would return the first window's colours here. Once the second client announces its own colours, both the running reader and one constructed at that point must return them.

With values, the first client's last announcement has `QColor(0xee, 0xee, 0xec)` as its normal colour, so its first number is 0xee times 257, which is 61166. The second client announces `QColor(0x2e, 0x34, 0x36)`, whose first number is 11822. The expected results of `tray.colors()` are the first client's set, then nothing, and then the set that starts with `QColor(0x2e, 0x34, 0x36)`. When the second client leaves, the result is nothing again, and it returns to the first client's set once that client calls `own()` again. Today the helper has no call for that leaving step.

The screen test starts with a client on screen 1 that announces a full set and owns its selection. The reader is given `display.name()`, a plain display name of the form ":N", which leads to screen 0, so it must report no colours. A tray for screen 0 then appears with a different set, and that set must win while the other tray is still there. When the tray for screen 0 leaves, the result must be empty again and must not fall back to the tray of screen 1. Two different sets are needed, since equal ones would not tell which window was read.

These tests compare with `SystemTray::Colors` several times, and the colour test currently writes the four members out from `tango` by index. I move that into a small function, `colorsOf`, next to `announcement`, and the colour test uses it too. The order stays normal, error, warning, success, as the present `expected` has it. The comment above `announcement` speaks of the Tango colours alone, so I word it for any set of colours. At the end of the colour test, I announce `whole` once more and expect `expected` again.

For the host, I construct `askedWithHost` while the watcher still reports a host and check that it says `statusNotifier`. Then `watcher.host` goes back to false. A fresh reader on X11 must now say `xembed`, a fresh reader away from X11 must still say `statusNotifier`, and `askedWithHost` must keep its answer. Together with `askedBefore`, this pins the single decision in both directions.

The last step sets `watcher.host` to true again and then unregisters the service name from the bus. The order matters, because with the flag left at false a fresh reader would answer `xembed` even if it could still reach the watcher. With the flag at true, only the missing service can explain `xembed`. The reader that was asked earlier must not be affected by this either.

I leave out a watcher that answers too slowly. The header sets a limit of 2000 milliseconds for the answer, so such a test would have to wait that long or depend on timing. I also leave out `colors()` on a display without a server, since that is about a failed connection and not about trays that change hands. Every new X11 step calls `sync()` on the client that has just made a request, so each read follows a state the server has already reached.

@@ -17,23 +17,27 @@
 
 namespace {
 
-// Another client of the display in the part of a tray: owns the tray selection of screen 0 with
-// a window of its own, and writes what it announces there.
+// Another client of the display in the part of a tray: owns the tray selection of one screen with
+// a window of its own, and writes what it announces there. The window is on the display's first
+// screen, whichever screen the selection is for.
 class TrayClient {
 public:
-    explicit TrayClient(const QString& display)
+    explicit TrayClient(const QString& display, int screenNumber = 0)
         : m_connection(xcb_connect(display.toLocal8Bit().constData(), nullptr))
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        m_selection = atom("_NET_SYSTEM_TRAY_S0");
+        const QString selection = QStringLiteral("_NET_SYSTEM_TRAY_S%1").arg(screenNumber);
+        m_selection = atom(selection.toLatin1().constData());
         m_colors = atom("_NET_SYSTEM_TRAY_COLORS");
     }
     ~TrayClient() { xcb_disconnect(m_connection); }
 
     void own() { xcb_set_selection_owner(m_connection, m_window, m_selection, XCB_CURRENT_TIME); }
+    // Ends the tray for good: its window goes, and a selection it owned is left without an owner.
+    void leave() { xcb_destroy_window(m_connection, m_window); }
     void announce(xcb_atom_t type, quint8 format, const std::vector<quint32>& values)
     {
         std::vector<quint8> bytes;
@@ -66,7 +70,13 @@
     xcb_atom_t m_colors = 0;
 };
 
-// The Tango colours, as a tray announces them: 16 bits a channel, each byte twice.
+// Four colours in the order of an announcement, as the reader is to return them.
+SystemTray::Colors colorsOf(const QList<QColor>& colours)
+{
+    return { colours[0], colours[1], colours[2], colours[3] };
+}
+
+// The colours, as a tray announces them: 16 bits a channel, each byte twice.
 std::vector<quint32> announcement(const QList<QColor>& colours)
 {
     std::vector<quint32> values;
@@ -87,7 +97,7 @@
         GTEST_SKIP() << "no X server for this test: " << display.failure().toStdString();
     const QList<QColor> tango
         = { QColor(0x2e, 0x34, 0x36), QColor(0xcc, 0, 0), QColor(0xf5, 0x79, 0), QColor(0x4e, 0x9a, 0x06) };
-    const SystemTray::Colors expected { tango[0], tango[1], tango[2], tango[3] };
+    const SystemTray::Colors expected = colorsOf(tango);
     const std::vector<quint32> whole = announcement(tango);
 
     LinuxSystemTray tray(QDBusConnection(QString()), display.name(), true);
@@ -127,6 +137,76 @@
     client.withdraw();
     client.sync();
     EXPECT_EQ(tray.colors(), std::nullopt) << "withdrawn";
+    client.announce(XCB_ATOM_CARDINAL, 32, whole);
+    client.sync();
+    EXPECT_EQ(tray.colors(), expected) << "announced again";
+}
+
+// A panel can be restarted or replaced while the program runs. The colours are those of the window
+// that owns the selection at the time of asking, whatever another window still announces.
+TEST(LinuxSystemTray, FollowsTheX11TrayThatOwnsTheSelection)
+{
+    XvfbDisplay display;
+    if (!display.isRunning())
+        GTEST_SKIP() << "no X server for this test: " << display.failure().toStdString();
+    const QList<QColor> onLight = { QColor(0x2e, 0x34, 0x36), QColor(0xa4, 0, 0),
+        QColor(0xce, 0x5c, 0), QColor(0x4e, 0x9a, 0x06) };
+    const QList<QColor> onDark = { QColor(0xee, 0xee, 0xec), QColor(0xef, 0x29, 0x29),
+        QColor(0xfc, 0xaf, 0x3e), QColor(0x8a, 0xe2, 0x34) };
+
+    const LinuxSystemTray tray(QDBusConnection(QString()), display.name(), true);
+    TrayClient first(display.name());
+    first.announce(XCB_ATOM_CARDINAL, 32, announcement(onLight));
+    first.own();
+    first.sync();
+    EXPECT_EQ(tray.colors(), colorsOf(onLight)) << "the first tray";
+    first.announce(XCB_ATOM_CARDINAL, 32, announcement(onDark));
+    first.sync();
+    EXPECT_EQ(tray.colors(), colorsOf(onDark)) << "the first tray with other colours";
+
+    TrayClient second(display.name());
+    second.own();
+    second.sync();
+    EXPECT_EQ(tray.colors(), std::nullopt) << "a second tray that announces nothing yet";
+    second.announce(XCB_ATOM_CARDINAL, 32, announcement(onLight));
+    second.sync();
+    EXPECT_EQ(tray.colors(), colorsOf(onLight)) << "the second tray";
+    const LinuxSystemTray startedLater(QDBusConnection(QString()), display.name(), true);
+    EXPECT_EQ(startedLater.colors(), colorsOf(onLight)) << "a reader that never saw the first tray";
+
+    second.leave();
+    second.sync();
+    EXPECT_EQ(tray.colors(), std::nullopt) << "no tray, though the first window still announces";
+    first.own();
+    first.sync();
+    EXPECT_EQ(tray.colors(), colorsOf(onDark)) << "the first tray again";
+}
+
+// Every screen has a tray selection of its own; a plain display name leads to screen 0.
+TEST(LinuxSystemTray, PassesOverTheX11TrayOfAnotherScreen)
+{
+    XvfbDisplay display;
+    if (!display.isRunning())
+        GTEST_SKIP() << "no X server for this test: " << display.failure().toStdString();
+    const QList<QColor> there = { QColor(0xee, 0xee, 0xec), QColor(0xef, 0x29, 0x29),
+        QColor(0xfc, 0xaf, 0x3e), QColor(0x8a, 0xe2, 0x34) };
+    const QList<QColor> here = { QColor(0x2e, 0x34, 0x36), QColor(0xa4, 0, 0),
+        QColor(0xce, 0x5c, 0), QColor(0x4e, 0x9a, 0x06) };
+
+    const LinuxSystemTray tray(QDBusConnection(QString()), display.name(), true);
+    TrayClient another(display.name(), 1);
+    another.announce(XCB_ATOM_CARDINAL, 32, announcement(there));
+    another.own();
+    another.sync();
+    EXPECT_EQ(tray.colors(), std::nullopt) << "a tray on screen 1 alone";
+    TrayClient client(display.name());
+    client.announce(XCB_ATOM_CARDINAL, 32, announcement(here));
+    client.own();
+    client.sync();
+    EXPECT_EQ(tray.colors(), colorsOf(here)) << "a tray on both screens";
+    client.leave();
+    client.sync();
+    EXPECT_EQ(tray.colors(), std::nullopt) << "the tray of screen 0 has left";
 }
 
 // The watcher of StatusNotifierItems, saying whether a host is registered with it. It answers on a
@@ -170,6 +250,18 @@
     watcher.host = true;
     EXPECT_EQ(host(true), SystemTray::Host::statusNotifier) << "a watcher with a host";
     EXPECT_EQ(askedBefore.host(), SystemTray::Host::xembed) << "decided before the host came";
+
+    const LinuxSystemTray askedWithHost(own, QStringLiteral(":none"), true);
+    EXPECT_EQ(askedWithHost.host(), SystemTray::Host::statusNotifier);
+    watcher.host = false;
+    EXPECT_EQ(host(true), SystemTray::Host::xembed) << "the host has left the watcher";
+    EXPECT_EQ(host(false), SystemTray::Host::statusNotifier) << "no host, away from X11";
+    EXPECT_EQ(askedWithHost.host(), SystemTray::Host::statusNotifier) << "decided before the host left";
+    // The watcher would tell of a host again, but nobody reaches it any more.
+    watcher.host = true;
+    ASSERT_TRUE(panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    EXPECT_EQ(host(true), SystemTray::Host::xembed) << "the watcher has left the bus";
+    EXPECT_EQ(askedWithHost.host(), SystemTray::Host::statusNotifier) << "decided before the watcher left";
 }
 
 #include "LinuxSystemTrayTest.moc"
